The layering checks run only against the real source tree, which is expected to be clean. If a scan stops recognising a bad include or a bad CMake file, the tests still pass, and nobody notices. Please pin down what the include scan and the CMake scan report by running them on small sample trees with known faults.

A layer order that contains a cycle should also fail, since it would permit includes in both directions. An include fault should give the line number, and a folder without a CMake file should not stop the remaining folders from being checked.

The layering tests are a guard, and a guard has to be shown to fire. At present both scans live inside test bodies tied to `kSrc`. The include scan builds `faults` from the real tree and turns each entry into an `ADD_FAILURE()`. The CMake scan calls `EXPECT_EQ` and `EXPECT_TRUE` directly inside its loop. On a tree that respects the order, all of these stay silent, and a scan that has lost the ability to see a fault is just as silent.

There is one defence already. `EXPECT_GT(crossings, 100u)` fails when the include scan finds almost no includes between layers. That catches a scan that reads nothing, but not one that reads everything and judges it wrongly. If the `count(target)` test were inverted by mistake the failures would be loud, but if the ambiguity branch or the upward branch stopped reporting, the floor would still hold. The CMake loop has no comparable floor.

The cause is that finding faults and failing the test are one step. I cannot feed a deliberately broken tree to a body that calls `ADD_FAILURE()`, because the expected fault would fail the run. So I separate them: `ScanIncludes` takes a source folder and a closure and returns faults with the crossing count, and `ScanCMakeFiles` takes a source folder and returns faults. The existing tests call these with `kSrc` and turn every returned fault into a failure, so they stay as strict as before.

GoogleTest has its own way to expect failures, in its spi header, and I could wrap the present bodies with that. I prefer returned strings. They can be compared as a set in one `EXPECT_EQ`, which pins both what is reported and what is not. An expectation about a single failure message would not fit a sample tree that gives several faults.

The closure needs the same treatment. `AllowedEdges()` starts from `kDirectEdges` and takes no argument, so its behaviour can be observed only on the real order. I give it a `_direct` parameter and have the caller pass `kDirectEdges` explicitly. A default argument would save a few characters, but it would also hide which order a test is checking. With the nested map type now appearing in several signatures, a short alias, `Edges`, keeps them readable.

The closure also has a quiet weakness. Suppose someone adds `ui` to the entry of `support`. Since `ui` already lists `support`, the repeated passes give `support` everything `ui` allows, including `support` itself. Both directions are then in the closure, and an include of a `ui` header from `support` passes without a fault. The order is no longer an order, yet the include check becomes more permissive instead of failing.

A cycle has an exact signature in a transitive closure: some layer appears in its own set. So the check is one loop over the closure of `kDirectEdges`, expecting `below.count(layer)` to be 0 for each entry. The table as it stands satisfies this, because each layer names only layers that do not lead back to it. No separate graph walk is needed, since the closure already does that work.

For the include scan I build a tree with the layers `low`, `mid` and `high`, where `mid` may include `low` and `high` may include `mid`. The third line of `low/Low.cpp` is an include of `high/High.h`, written with leading spaces and a space after the hash. The present code words such a fault as `low/Low.cpp includes "High.h" of high`. The new code gives `low/Low.cpp:3 includes "High.h" of high`, which takes the reader straight to the line. The number comes from a counter that is raised for each line read, before any `continue` can skip it.

The same tree covers the other branches. `Shared.h` exists in both `low` and `mid`, so including it from `high/High.cpp` must be reported as ambiguous. `High.h` includes `Low.h`, which is allowed only through the closure, and `Config.h`, which is found through the template `Config.h.in`. An angle-bracket include of `High.h` and a quoted include of an unknown `Outside.h` must produce nothing. The crossing count is 3: the upward include and the two allowed ones. The ambiguous include is not counted, because that branch continues before the counter.

The CMake loop has a separate awkwardness. `ASSERT_TRUE(fs::exists(cmake))` leaves the whole test at the first folder without a CMake file, so any folders that come later in the iteration go unchecked. In a function returning a vector that assertion cannot stay anyway, because a fatal assertion needs a void function. I record a fault naming the folder and continue with the next one. The test still fails, and one run now shows the faults of the other folders as well.

The sample for that scan has four folders. `good` names its own source and a generated header in the build folder, and must give no fault. `bare` has no CMake file. `twin` declares a library and an executable, and the executable names a file that does not exist, so it gives two faults. `outside` names `../good/Good.cpp`, which exists but lies beyond its folder. That last case matters because it separates the outside check from the missing check: only the first may fire.

Two details need care for the expectations to be stable. Directory iteration has no guaranteed order, so the tests compare sets of faults and not vectors. Path separators differ between platforms, so the location in an include fault uses `generic_string()`, which gives forward slashes everywhere. For the real tree this changes at most the wording of a message and not whether a fault is found.

The sample trees have to exist on disk, because the scans read through `std::filesystem`. I could let the scans accept file contents in memory, but then the directory walk and the template naming would escape the check. `QTemporaryDir` belongs to the same Qt core module as `QString` and `QRegularExpression`, gives a unique folder, and deletes it on destruction even when an assertion leaves the test early. A small helper, `WriteSource`, creates the parent folders and writes the text.

The tests should therefore pin the closure of a three-layer chain, the absence of cycles in the real order, the exact faults and crossing count of the sample includes, and the exact faults of the sample CMake files. The floor of 100 crossings stays on the real tree, where it still guards against scanning the wrong place. The new tests stay in the `Layering` suite, so anything that selects that suite by name picks them up too.

@@ -1,9 +1,11 @@
 // The tree is the architecture: each folder under src/ is one library, and a source includes
 // only its own library and the layers below it. This reads every quoted include under src/
 // and every library's CMake file, and fails on an edge the layer order does not allow.
+// The same scans also run on small sample trees with known faults, to show that they report them.
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 
 namespace {
 
+// A layer -> the layers it may include.
+using Edges = std::map<std::string, std::set<std::string>>;
+
 // Each layer and the layers it may include directly; what those include is allowed too.
-const std::map<std::string, std::set<std::string>> kDirectEdges = {
+const Edges kDirectEdges = {
     {"support", {}},
     {"link", {"support"}},
     {"transports", {"link", "support"}},
@@ -33,13 +38,13 @@
     {"app", {"support", "link", "transports", "database", "online", "updates", "managers", "ui", "screens"}},
 };
 
-// Builds the transitive closure of kDirectEdges. Each pass adds to every layer what its allowed
-// layers allow, and the passes repeat until one adds nothing. For example, screens starts with ui
-// and managers and ends with every layer except app. at() raises out_of_range if a layer is named
-// but has no entry of its own.
-std::map<std::string, std::set<std::string>> AllowedEdges()
-{
-    std::map<std::string, std::set<std::string>> allowed = kDirectEdges;
+// Builds the transitive closure of _direct. Each pass adds to every layer what its allowed
+// layers allow, and the passes repeat until one adds nothing. In kDirectEdges, screens starts with
+// ui and managers and ends with every layer except app. at() raises out_of_range if a layer is
+// named but has no entry of its own.
+Edges AllowedEdges(const Edges &_direct)
+{
+    Edges allowed = _direct;
     for (bool grew = true; grew;) {
         grew = false;
         for (auto &[layer, below] : allowed) {
@@ -110,6 +115,14 @@
 // ORVA6_SOURCE_DIR must be defined for this file to compile.
 const fs::path kSrc = fs::path(ORVA6_SOURCE_DIR) / "src";
 
+// Writes one file of a sample tree and creates the folders above it.
+void WriteSource(const fs::path &_path, const std::string &_text)
+{
+    fs::create_directories(_path.parent_path());
+    std::ofstream out(_path);
+    out << _text;
+}
+
 TEST(Layering, EveryFolderIsALayerOfTheOrder)
 {
     const Tree tree = ReadTree(kSrc);
@@ -121,17 +134,32 @@
         << "a folder under src/ that the layer order does not name, or a layer without its folder";
 }
 
-TEST(Layering, IncludesGoOnlyDownward)
-{
-    const Tree tree = ReadTree(kSrc);
-    const auto allowed = AllowedEdges();
+// A cycle would put a layer into its own closure and permit includes in both directions.
+TEST(Layering, NoLayerIsBelowItself)
+{
+    for (const auto &[layer, below] : AllowedEdges(kDirectEdges))
+        EXPECT_EQ(below.count(layer), 0u) << layer << " is part of a cycle in the layer order";
+}
+
+struct IncludeScan
+{
+    std::vector<std::string> faults;
+    // The includes that lead from one layer to another, allowed or not.
+    size_t crossings = 0;
+};
+
+// Checks every quoted include under _src against _allowed, a closure built by AllowedEdges().
+IncludeScan ScanIncludes(const fs::path &_src, const Edges &_allowed)
+{
+    const Tree tree = ReadTree(_src);
     // Only quoted includes are matched; angle-bracket includes are not scanned.
     const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    std::vector<std::string> faults;
-    size_t crossings = 0;
+    IncludeScan scan;
     for (const auto &[path, layer] : tree.sources) {
         std::istringstream in(ReadFile(path));
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const QRegularExpressionMatch m = include.match(QString::fromStdString(line));
             if (!m.hasMatch())
                 continue;
@@ -141,49 +169,60 @@
             const auto found = tree.headers.find(name);
             if (found == tree.headers.end())
                 continue; // a header of a library outside src/
-            const std::string where = fs::relative(path, kSrc).string();
+            const std::string where = fs::relative(path, _src).generic_string() + ":" + std::to_string(number);
             // An include of an ambiguous header is reported and not checked against the layer
             // order.
             if (found->second.size() != 1) {
-                faults.push_back(where + ": \"" + name + "\" exists in more than one layer");
+                scan.faults.push_back(where + ": \"" + name + "\" exists in more than one layer");
                 continue;
             }
             const std::string &target = *found->second.begin();
             if (target == layer)
                 continue;
             // Only includes between two different layers are counted.
-            ++crossings;
-            if (!allowed.at(layer).count(target))
-                faults.push_back(where + " includes \"" + name + "\" of " + target);
+            ++scan.crossings;
+            if (!_allowed.at(layer).count(target))
+                scan.faults.push_back(where + " includes \"" + name + "\" of " + target);
         }
     }
+    return scan;
+}
+
+TEST(Layering, IncludesGoOnlyDownward)
+{
+    const IncludeScan scan = ScanIncludes(kSrc, AllowedEdges(kDirectEdges));
     // A scan that read no files would find no faults; this floor makes it fail instead.
-    EXPECT_GT(crossings, 100u) << "the scan found almost no includes between layers: is it reading the tree?";
-    for (const std::string &f : faults)
+    EXPECT_GT(scan.crossings, 100u) << "the scan found almost no includes between layers: is it reading the tree?";
+    for (const std::string &f : scan.faults)
         ADD_FAILURE() << f;
 }
 
 // A library's CMake file names only sources inside its own folder, and each folder builds
-// exactly one target.
-TEST(Layering, EachFolderBuildsOneTargetFromItsOwnSources)
-{
+// exactly one target. Returns what breaks this in the folders under _src.
+std::vector<std::string> ScanCMakeFiles(const fs::path &_src)
+{
+    std::vector<std::string> faults;
     // Captures the target name that follows add_library( or add_executable(.
     const QRegularExpression target(QStringLiteral(R"re(\badd_(library|executable)\s*\(\s*([A-Za-z0-9_.-]+))re"));
     // Matches tokens ending in .h or .cpp that are followed by whitespace, ")", a quote or the end
     // of the text.
     const QRegularExpression source(QStringLiteral(R"re(([^\s()"]+\.(h|cpp))(?=[\s)"]|$))re"));
-    for (const auto &layerDir : fs::directory_iterator(kSrc)) {
+    for (const auto &layerDir : fs::directory_iterator(_src)) {
         if (!layerDir.is_directory())
             continue;
         const fs::path cmake = layerDir.path() / "CMakeLists.txt";
         const std::string layer = layerDir.path().filename().string();
-        ASSERT_TRUE(fs::exists(cmake)) << layer;
+        if (!fs::exists(cmake)) {
+            faults.push_back(layer + " has no CMakeLists.txt");
+            continue;
+        }
         const QString text = QString::fromStdString(ReadFile(cmake));
 
         std::vector<std::string> targets;
         for (auto it = target.globalMatch(text); it.hasNext();)
             targets.push_back(it.next().captured(2).toStdString());
-        EXPECT_EQ(targets.size(), 1u) << layer << " builds " << targets.size() << " targets";
+        if (targets.size() != 1)
+            faults.push_back(layer + " builds " + std::to_string(targets.size()) + " targets");
 
         for (auto it = source.globalMatch(text); it.hasNext();) {
             const std::string file = it.next().captured(1).toStdString();
@@ -194,11 +233,79 @@
             // variable is also treated as outside.
             const fs::path resolved = fs::weakly_canonical(layerDir.path() / file);
             const std::string rel = fs::relative(resolved, fs::canonical(layerDir.path())).string();
-            EXPECT_TRUE(rel.rfind("..", 0) != 0 && file.find('$') == std::string::npos)
-                << layer << "/CMakeLists.txt names a source outside its folder: " << file;
-            EXPECT_TRUE(fs::exists(resolved)) << layer << "/CMakeLists.txt names a missing source: " << file;
+            if (rel.rfind("..", 0) == 0 || file.find('$') != std::string::npos)
+                faults.push_back(layer + "/CMakeLists.txt names a source outside its folder: " + file);
+            if (!fs::exists(resolved))
+                faults.push_back(layer + "/CMakeLists.txt names a missing source: " + file);
         }
     }
+    return faults;
+}
+
+TEST(Layering, EachFolderBuildsOneTargetFromItsOwnSources)
+{
+    for (const std::string &f : ScanCMakeFiles(kSrc))
+        ADD_FAILURE() << f;
+}
+
+// The layer order of the sample trees.
+const Edges kSampleEdges = {
+    {"low", {}},
+    {"mid", {"low"}},
+    {"high", {"mid"}},
+};
+
+TEST(Layering, ClosureAddsWhatLowerLayersAllow)
+{
+    const Edges expected = {{"low", {}}, {"mid", {"low"}}, {"high", {"low", "mid"}}};
+    EXPECT_EQ(AllowedEdges(kSampleEdges), expected);
+}
+
+TEST(Layering, IncludeScanReportsUpwardAndAmbiguousIncludes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path src = dir.path().toStdString();
+    // Neither include of Low.h counts: one has angle brackets, the other names no header of the tree.
+    WriteSource(src / "low" / "Low.h", "#include <High.h>\n#include \"Outside.h\"\n");
+    WriteSource(src / "low" / "Low.cpp", "#include \"Low.h\"\n\n  # include \"high/High.h\"\n");
+    WriteSource(src / "low" / "Shared.h", "");
+    WriteSource(src / "mid" / "Shared.h", "");
+    WriteSource(src / "mid" / "Config.h.in", "");
+    WriteSource(src / "high" / "High.h", "#include \"Low.h\"\n#include \"Config.h\"\n");
+    WriteSource(src / "high" / "High.cpp", "#include \"Shared.h\"\n");
+
+    const IncludeScan scan = ScanIncludes(src, AllowedEdges(kSampleEdges));
+    // Directories are read in no fixed order, so the faults are compared as a set.
+    const std::set<std::string> expected = {
+        "low/Low.cpp:3 includes \"High.h\" of high",
+        "high/High.cpp:1: \"Shared.h\" exists in more than one layer",
+    };
+    EXPECT_EQ(std::set<std::string>(scan.faults.begin(), scan.faults.end()), expected);
+    EXPECT_EQ(scan.crossings, 3u);
+}
+
+TEST(Layering, CMakeScanReportsTargetsAndSources)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path src = dir.path().toStdString();
+    WriteSource(src / "good" / "Good.cpp", "");
+    WriteSource(src / "good" / "CMakeLists.txt",
+                "add_library(good STATIC\n    Good.cpp\n    ${CMAKE_CURRENT_BINARY_DIR}/Config.h)\n");
+    WriteSource(src / "bare" / "Bare.cpp", "");
+    WriteSource(src / "twin" / "Twin.cpp", "");
+    WriteSource(src / "twin" / "CMakeLists.txt", "add_library(twin Twin.cpp)\nadd_executable(tool Gone.cpp)\n");
+    WriteSource(src / "outside" / "CMakeLists.txt", "add_library(outside ../good/Good.cpp)\n");
+
+    const std::vector<std::string> faults = ScanCMakeFiles(src);
+    const std::set<std::string> expected = {
+        "bare has no CMakeLists.txt",
+        "twin builds 2 targets",
+        "twin/CMakeLists.txt names a missing source: Gone.cpp",
+        "outside/CMakeLists.txt names a source outside its folder: ../good/Good.cpp",
+    };
+    EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected);
 }
 
 } // namespace
